When a take tool test fails, its output often does not say enough to find the fault. The tool formula check stops at the first wrong byte, prints a bare index and hides the cases after it. The trim and zero crossing checks do not say which span was found or which slope was searched for. The loop crossfade check quotes a natural step of 28 for its sine, which is too high, and does not say where the largest step lies. Make these failures explain themselves, and keep all limits and expected values as they are.

I start from what somebody reads when one of these tests goes red. The checks themselves are sound, but several of them give little help in finding the fault. The formula check prints an index, the zero crossing check prints two bare numbers, and the trim checks print one end of a span without the other. The person who broke something then has to add prints or open a debugger to learn what the test already knew when it failed.

The formula check is the most costly one. It uses ASSERT_NEAR inside the loop over 64 bytes, so the first byte outside 1.0e-6 returns from the whole test. The label from SCOPED_TRACE tells which case it was, but the remaining cases never run. A fault shared by several tools therefore looks like a fault in one of them, and the others only appear after the first is repaired.

Take a fade in over bytes 10 to 30 that divides by 20 where its formula divides by 19. Byte 10 is still correct, because its gain is 0 either way, and byte 11 is the first wrong one. Today the output gives the two values for byte 11, the index 11, and then stops. With the new check it says that 19 of 64 bytes are off, from byte 11 to byte 29, and gives the level and the expected level at byte 11. That range points at the slope of the fade, whereas a single wrong byte at 29 would point at its end.

I put this comparison in a helper, levelsFollow, which returns a testing::AssertionResult. Simply turning ASSERT_NEAR into EXPECT_NEAR would also let the later cases run, but a tool that is wrong across its span would then print a failure for each byte, and the useful part would drown. One summary per case is easier to read. The call site uses EXPECT_TRUE, so a failing case is still a failure and the loop goes on to the next case.

The helper must not be more lenient than what it replaces. It accepts a byte only when the absolute error is less than or equal to the tolerance, and the tolerance stays 1.0e-6. I write the condition as acceptance rather than rejection because of NaN: a level that is not a number makes error <= tolerance false, so it counts as wrong. A test for a greater error would have let it through. I also compare the size with 64 before reading any element, so a result of another length is reported as such and not read past its end.

I considered reporting the worst byte as well as the first. That needs a rule for how a NaN error ranks against a finite one, and it adds little once the range is known. The count with the first and last wrong byte already separates an isolated error from one that covers the whole span, so I leave the worst byte out and the helper stays short.

The crossfade test has a different problem. Its message for the largest step in the fade says that the sine steps by up to 28 by itself. The sine has 0.7 of full scale, which is 88.9 in byte steps, and it advances about 0.198 radians per byte at 261.63 Hz and 8287.14 Hz. The largest difference between neighbours is 2 * 88.9 * sin (0.099), about 17.6, so after rounding two neighbouring bytes differ by at most 18. A reader who trusts 28 would think that a step of 31 is almost natural, when it is well beyond the plain sine.

I correct that text but leave the limit of 30 alone. Inside an equal-power crossfade two versions of the tone overlap, and their sum can be steeper than either, so a limit above 18 is reasonable. Tightening it would be a separate decision about the tool, not about the message. The loop now also remembers the byte at which the largest step occurs, and the failure gives both that byte and its offset into the fade. A step at offset 0 means the fade begins abruptly, while one further in suggests wrong gains.

The two checks of the loop point compare absolute differences, so the bytes on either side are lost. A small lambda, loopPoint, describes byte loopEnd - 1 and the byte at loopStart that is played next, which are bytes 2493 and 2003 here. I use it for the check before the crossfade and for the one after it. The earlier check guards the test's own premise, so its message says that the loop has to click for the test to mean anything.

For the trim bounds I print the whole span with each check. If soundBounds wrongly counted the quiet byte at 100, the start would be 95 with a margin of 5, and today the output only shows 95 against 195. The new message names that byte as one that must not count. The silence check has only a boolean today, so I keep the result in a variable and print the span that came back. The vector of zeros becomes a named local, which holds the same ten values.

The zero crossing check prints from and direction but not slope. A search from byte 4 backwards for a rising crossing and one for a falling crossing both print 4 -1, so only the expected value tells them apart. The new message says where the search starts, which way it goes and which crossing it looks for. It also explains that -1 means none, because that is what nearestZeroCrossing returns when nothing is found, and it could otherwise be read as a position.

Nothing outside the tests changes, and the expected numbers are the ones that stand there now, so a program that passes today should still pass. The only additional condition is the length of 64, and levelsAfter copies the recording and applies edits in place, so the length cannot change. The one new include is <string>, for the texts that the helpers build. It is worth breaking a formula locally once to see that the summary reads well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +24,46 @@
     for (int i = 0; i < n; ++i)
         v[(size_t) i] = 0.5f * std::sin ((float) i * 0.3f) + 0.1f;
     return v;
+}
+
+// Whether every level is within tolerance of its formula. When not: how many bytes are off and
+// from where to where, which tells a wrong end of a span from a tool that is wrong all along it.
+testing::AssertionResult levelsFollow (const std::vector<float>& levels, int size,
+                                       const std::function<double (int i)>& expected, double tolerance)
+{
+    if ((int) levels.size() != size)
+        return testing::AssertionFailure() << levels.size() << " bytes came back, expected " << size;
+    int wrong = 0, first = 0, last = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        const double error = std::abs ((double) levels[(size_t) i] - expected (i));
+        if (error <= tolerance) // false for NaN, which counts as wrong
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size << " bytes are off, from byte " << first
+                                       << " to byte " << last << "; byte " << first << " is "
+                                       << levels[(size_t) first] << ", expected " << expected (first);
+}
+
+std::string textOf (const TakeAnalysis::Span& span)
+{
+    return "[" + std::to_string (span.start) + ", " + std::to_string (span.end) + ")";
+}
+
+const char* textOf (TakeAnalysis::Slope slope)
+{
+    switch (slope)
+    {
+        case TakeAnalysis::Slope::rising: return "a rising crossing";
+        case TakeAnalysis::Slope::falling: return "a falling crossing";
+        case TakeAnalysis::Slope::either: return "either crossing";
+    }
+    return "an unknown slope";
 }
 } // namespace
 
@@ -67,8 +108,7 @@
     {
         SCOPED_TRACE (c.label);
         const auto after = TakeEditing::levelsAfter (original, { c.edit });
-        for (int i = 0; i < 64; ++i)
-            ASSERT_NEAR (after[(size_t) i], c.expected (i), 1.0e-6) << i;
+        EXPECT_TRUE (levelsFollow (after, 64, c.expected, 1.0e-6));
     }
 
     // In order: a boost that clips, then a fade out of what it left.
@@ -92,17 +132,31 @@
     const int loopStart = 2003, loopEnd = loopStart + 491;
     const auto bytes = [] (const std::vector<float>& l, int i) { return Quantiser::toByte (l[(size_t) i]); };
     const int jumpBefore = std::abs (bytes (levels, loopStart) - bytes (levels, loopEnd - 1));
-    ASSERT_GT (jumpBefore, 40);
+    const auto loopPoint = [&] (const std::vector<float>& l) {
+        return "byte " + std::to_string (loopEnd - 1) + " is " + std::to_string (bytes (l, loopEnd - 1))
+             + " and byte " + std::to_string (loopStart) + ", played next, is " + std::to_string (bytes (l, loopStart));
+    };
+    ASSERT_GT (jumpBefore, 40) << "the loop has to click before the crossfade: " << loopPoint (levels);
 
     const int length = (int) std::lround (0.010 * rate);
     const auto faded = TakeEditing::levelsAfter (levels, { { TakeEdit::Kind::loopCrossfade, loopStart, loopEnd, length } });
     const int jumpAfter = std::abs (bytes (faded, loopStart) - bytes (faded, loopEnd - 1));
-    EXPECT_LT (jumpAfter, 8) << "before: " << jumpBefore;
+    EXPECT_LT (jumpAfter, 8) << loopPoint (faded) << "; the step before the crossfade: " << jumpBefore;
     std::printf ("[ xfade   ] step at the loop point: %d before, %d after a %d-byte crossfade\n", jumpBefore, jumpAfter, length);
-    int largestInTheFade = 0;
-    for (int i = loopEnd - length; i < loopEnd; ++i)
-        largestInTheFade = std::max (largestInTheFade, std::abs (bytes (faded, i) - bytes (faded, i - 1)));
-    EXPECT_LE (largestInTheFade, 30) << "a 261 Hz sine at 8287 Hz steps by up to 28 by itself";
+    const int fadeStart = loopEnd - length;
+    int largestInTheFade = 0, largestAt = fadeStart;
+    for (int i = fadeStart; i < loopEnd; ++i)
+    {
+        const int step = std::abs (bytes (faded, i) - bytes (faded, i - 1));
+        if (step > largestInTheFade)
+        {
+            largestInTheFade = step;
+            largestAt = i;
+        }
+    }
+    EXPECT_LE (largestInTheFade, 30)
+        << "at byte " << largestAt << ", " << (largestAt - fadeStart) << " bytes into the fade of " << length
+        << "; a 261 Hz sine of 0.7 of full scale at 8287 Hz steps by at most 18 by itself";
 }
 
 TEST (TakeAnalysis, SoundBoundsForTrim)
@@ -114,12 +168,15 @@
     // The last byte at or above -48 dB of 0.5: exp (-k 0.01) >= 10^(-48/20).
     const int lastLoud = 200 + (int) std::floor (std::log (std::pow (10.0, -48.0 / 20.0)) / -0.01);
     const auto span = TakeAnalysis::soundBounds (take.data(), 1000, -48.0, 5);
-    EXPECT_EQ (span.start, 195);
-    EXPECT_EQ (span.end, std::min (700, lastLoud + 1) + 5);
-    EXPECT_TRUE (TakeAnalysis::soundBounds (std::vector<float> (10, 0.0f).data(), 10, -48.0, 5).empty());
+    EXPECT_EQ (span.start, 195) << "found " << textOf (span) << "; the byte at 100 is at -60 dB and must not count";
+    EXPECT_EQ (span.end, std::min (700, lastLoud + 1) + 5)
+        << "found " << textOf (span) << "; the decay would pass -48 dB after byte " << lastLoud << " and is cut off at 700";
+    const std::vector<float> silence (10, 0.0f);
+    const auto none = TakeAnalysis::soundBounds (silence.data(), 10, -48.0, 5);
+    EXPECT_TRUE (none.empty()) << "silence gave " << textOf (none);
     const auto whole = TakeAnalysis::soundBounds (take.data(), 1000, -80.0, 2000);
-    EXPECT_EQ (whole.start, 0);
-    EXPECT_EQ (whole.end, 1000);
+    EXPECT_EQ (whole.start, 0) << "a margin of 2000 must stay inside the take, found " << textOf (whole);
+    EXPECT_EQ (whole.end, 1000) << "a margin of 2000 must stay inside the take, found " << textOf (whole);
 }
 
 TEST (TakeAnalysis, ZeroCrossingsEachWay)
@@ -136,5 +193,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (TakeAnalysis::nearestZeroCrossing (l.data(), n, c.from, c.direction, c.slope), c.expected)
-            << c.from << " " << c.direction;
+            << "searching from byte " << c.from << (c.direction < 0 ? " backwards" : " forwards")
+            << " for " << textOf (c.slope) << " (-1 means none)";
 }
